The path-step test of the NB walker works on elements whose headers are all two bytes long. Extend it to step into and over a long-form element and into a high-tag one, and to refuse content that is one byte short. It should also refuse headers that do not read, even when any tag is accepted. NB records can carry elements longer than the short length form allows.

PathSteps takes its input from `two`, which holds three headers: 0x30 0x03, 0x02 0x01 and 0x13 0x00. Each of them is exactly two bytes, one identifier and one short-form length. A version of `checkNBFormat` that assumed a two-byte header would therefore move the cursor correctly through everything in `two`. NB records carry certificates and encrypted keys, whose length is probably above 127 in practice, so the long form is the case that matters for real data.

The declaration of `checkNBFormat` states what a step must do. The header must read, carry the requested tag (160 stands for any), and declare no more than what remains. On success the cursor stands after the header or after the content, and on failure it is left where it was. I can pin all of that with a second input, `wide`. Its first element is an OCTET STRING with the header 0x04 0x82 0x01 0x00 and 256 content bytes. After it comes an element with the high tag 129, whose header is 0x1F 0x81 0x01 0x01 and whose content is one byte. Both headers are four bytes long, and the whole input is 265 bytes.

For `two`, stepping into the SEQUENCE with 7 bytes available lands at offset 2, and that offset cannot tell a measured header from a fixed one. For `wide`, stepping into the first element must land at offset 4 with length 256, and stepping over it must land at offset 260. From there 5 bytes remain, and stepping into tag 129 must land at offset 264 with length 1. The boundary is just as telling. With 259 bytes available, only 255 remain after the header, so the step must return -1. An implementation that subtracted two bytes would count 257 remaining and accept it. I check this refusal both into and over, together with the cursor staying at the start.

The other gap is a header that does not read at all. I use four inputs: a lone identifier, a length cut short, five length bytes, and a high tag cut short. I pass 160 as the tag, because with a specific tag the refusal could come from the tag comparison instead of from the header. These inputs also run both into and over, and the cursor must not move.

I keep this in PathSteps because it is the same contract on different bytes, and the test already has `at` and `length` to reuse. The new checks go after the negative-count check, which relies on `at` still pointing at the SEQUENCE in `two`. If they came before it, that check would run against another element and could be refused for its tag. I check `length` only after stepping into an element, since the declaration does not spell out its value after stepping over one. The comment above the test needs to describe the second input as well.

@@ -69,8 +69,13 @@
 // with tag 16 moves past its two-byte header and reports length 3. Stepping over the INTEGER with
 // tag 2 skips all three of its bytes to offset 5. Asking for tag 16 at the PrintableString fails
 // without moving, and 160 accepts it.
+// The wide input has four-byte headers: an OCTET STRING of 256 bytes (long form), which ends at
+// offset 260, then an element of the high tag 129 with one byte of content, 265 bytes in all.
 TEST(ContainersWalker, PathSteps) {
     const Bytes two = {0x30, 0x03, 0x02, 0x01, 0x07, 0x13, 0x00};
+    Bytes wide = {0x04, 0x82, 0x01, 0x00};
+    wide.resize(wide.size() + 256, 0x09);
+    wide.insert(wide.end(), {0x1F, 0x81, 0x01, 0x01, 0x07});
     int length = -1;
     const unsigned char *at = two.data();
     ASSERT_EQ(tq::checkNBFormat(&at, 7, 16, 0, &length), 0);  // into
@@ -89,6 +94,32 @@
     }
     // A negative remaining count is refused.
     EXPECT_EQ(tq::checkNBFormat(&at, -1, 16, 0, &length), -1);
+    // Headers longer than two bytes: into and over the long form, then into the high tag.
+    at = wide.data();
+    ASSERT_EQ(tq::checkNBFormat(&at, 265, 4, 0, &length), 0);
+    EXPECT_EQ(at, wide.data() + 4);
+    EXPECT_EQ(length, 256);
+    at = wide.data();
+    ASSERT_EQ(tq::checkNBFormat(&at, 265, 4, 1, &length), 0);
+    EXPECT_EQ(at, wide.data() + 260);
+    ASSERT_EQ(tq::checkNBFormat(&at, 5, 129, 0, &length), 0);
+    EXPECT_EQ(at, wide.data() + 264);
+    EXPECT_EQ(length, 1);
+    // 259 bytes are one short of the four-byte header and its 256 bytes of content.
+    for (int over : {0, 1}) {
+        at = wide.data();
+        EXPECT_EQ(tq::checkNBFormat(&at, 259, 4, over, &length), -1);
+        EXPECT_EQ(at, wide.data());
+    }
+    // Headers that do not read are refused even where any tag is accepted.
+    const Bytes unread[] = {{0x30}, {0x04, 0x82, 0x01}, {0x04, 0x85, 0, 0, 0, 1, 0, 9}, {0x1F, 0x81}};
+    for (const Bytes &header : unread) {
+        for (int over : {0, 1}) {
+            at = header.data();
+            EXPECT_EQ(tq::checkNBFormat(&at, static_cast<int>(header.size()), 160, over, &length), -1);
+            EXPECT_EQ(at, header.data());
+        }
+    }
 }
 
 // The expected plaintext comes from DES-EDE3-CBC with the 24-byte key K1 K2 K1, the 16-byte key
